The data viewer tests check the chart picture only at 1024 by 768. Three tests read its pixels, each with its own copy of the bitmap reading code. A picture that is wrong at another size, or that ignores shifted axes, new zoom limits or a laid-over threshold, would pass unnoticed. Please cover those cases, check that the clipboard holds the same picture that the viewer renders, with and without a caption, and check that unavailable clock time leaves the picture alone. The bitmap reading should exist once. Every existing check must stay as strict as it is.

The viewer's main product is a picture, and the tests look at that picture in three places. The copy test, the test for a curve without points and the caption test each attach an HBITMAP to a CBitmap, create a compatible CDC, select the bitmap, loop over GetPixel and restore the old object. The code is nearly the same each time, and two of the three loops have the numbers 768 and 1024 written in without asking the bitmap for its size.

That duplication explains the gap in coverage. Whoever wants to ask a simple question about the picture, such as whether it changed, first has to write about fifteen lines of device context handling. So the shifting and zoom tests compare m_xMin, m_yMax and the like in the set and in the engine, and stop there. A renderer that kept drawing the old limits would satisfy those comparisons.

I therefore want one value type, ChartPicture, that holds the width, the height and all pixels, and one function, ReadPicture, that takes a bitmap over and fills it. The size comes from GetBitmap, so nothing in the reader assumes the clipboard's dimensions. A null bitmap is reported with ADD_FAILURE and gives an empty picture, because a missing picture should be reported as exactly that and not show up as a zero count.

The questions asked of a picture are few: the colour at a point, how many pixels of an area have a colour, how many differ from another picture, and whether two pictures are equal. All the counting goes through a single loop, CountWhere, which cuts the area to the picture first. At uses the checked vector access, so an index outside the pixels ends the test with an exception and does not read foreign memory.

I considered a golden image file to compare against. It would break with every harmless change to a font or a margin, and nobody could tell from the failure what went wrong. Comparing two pictures from the same run needs no stored data. It relies on rendering being repeatable, and the caption test already requires that by rendering twice and expecting equal pixels.

The copy test needs some care. It samples every second pixel of every second row and expects more than 50 hits in the curve's colour. Counting all pixels against the same limit of 50 would be a weaker check, since the full count can never be smaller than the sampled one. I keep the sampling and only take the colours from the ChartPicture. The size checks become assertions, because the reads at (1023, 767) and in the loop make no sense on a smaller picture.

In the test for a curve without points the lambda goes away and the full count stays, since that test already looks at every pixel. The rule that four times the count without points must stay below the count with points is unchanged. Only the reading behind it moves into the shared function.

The caption test turns into area questions. The band is rows 0 to 14, the middle part runs over columns 312 to 711, and the strip beside the text runs over columns 100 to 199. Because CRect excludes its right and bottom edges, CRect(100, 0, 200, 15) covers exactly the 100 * 15 = 1500 pixels that the present loop counts. The limits stay: more than 40 dark pixels, no change below the band, some change inside it. I add one more step, which clears the caption again and expects the first picture back.

For the axes I render once before the action and once after it, at 640 by 480. In the case "line right, linear" the limits go from 0 and 100 to -10 and 90, so the two pictures must differ. In the case "page right" they stay 0 and 100, so the pictures must be equal. Today both cases look only at numbers. The expected answer follows from the case table itself, by comparing the e-values with the starting ones, so the table needs no extra column.

The order inside that script matters. RenderBitmap might hand the limits to the engines itself, and that would hide a handler that forgets to do so. The engine's m_xMin and m_yMax are therefore read directly after the action and before the second rendering. The zoom test gets the same comparison around the sheet, where the limits become 20 to 2000 on a logarithmic axis.

The clock test for the unavailable case is the opposite check. The command must leave m_clockOn at 0, and the picture should then be the same before and after. I make no claim about what the chart looks like with clock time switched on, because these checks do not settle that.

A new test asks for 640 by 480, 1280 by 960 and 600 by 800. Suppose the white fill covered a fixed 1024 by 768 area. At the clipboard's size the present corner checks at (0, 0) and (1023, 767) would both pass. At 1280 by 960 the new check looks at (1279, 959) and would find the unfilled corner. The test also expects the curve's colour in the left and the right half, since the curve spans x 0 to 99 on an axis of 0 to 100. Finally it renders 1024 by 768 again and expects the first picture, so that a size leaves nothing behind in the engine.

The second new test renders at kClipboardWidth by kClipboardHeight, presses the copy button and compares the clipboard with that rendering, once with an empty caption and once with a text. I use a plain CDataViewDlg for it. RecordingDataView remembers its last rendering, and an extra rendering there would confuse the check that the clipboard took the bitmap. The third new test lays command 33347 over the curve and compares how often the overlay's colour occurs before, during and after. The y axis runs from -100 to 100 there, so that the caller's curve, which lies between -80 and -40, and the threshold should both be in view.

For the overlay I compare colour counts and not whole pictures after the deletion. The legend is rebuilt along the way, and whether it comes back pixel for pixel is probably so, but it is not the point of the test. What has to hold is that the threshold adds pixels in its colour and that deleting it takes them away again. Equality of whole pictures is kept for cases in which nothing about the chart has changed.

@@ -42,6 +42,68 @@
     }
     HBITMAP rendered = nullptr;
 };
+
+// The pixels of a bitmap, row by row from the top.
+struct ChartPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    CRect Area() const { return CRect(0, 0, width, height); }
+    COLORREF At(int px, int py) const {
+        return pixels.at(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px));
+    }
+    // The points of the area, as far as it lies in the picture, for which test(x, y) holds.
+    template <class Test>
+    int CountWhere(const CRect& area, Test test) const {
+        const CRect inside = area & Area();
+        int n = 0;
+        for (int py = inside.top; py < inside.bottom; ++py)
+            for (int px = inside.left; px < inside.right; ++px)
+                n += test(px, py) ? 1 : 0;
+        return n;
+    }
+    int Count(const CRect& area, COLORREF color) const {
+        return CountWhere(area, [&](int px, int py) { return At(px, py) == color; });
+    }
+    int Count(COLORREF color) const { return Count(Area(), color); }
+    // The points of the area that differ from another picture of the same size.
+    int CountChanged(const CRect& area, const ChartPicture& other) const {
+        return CountWhere(area, [&](int px, int py) { return At(px, py) != other.At(px, py); });
+    }
+    bool operator==(const ChartPicture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const ChartPicture& other) const { return !(*this == other); }
+};
+
+// Takes the bitmap over and reads all of it; without a bitmap the test fails and the picture is empty.
+ChartPicture ReadPicture(HBITMAP bitmap) {
+    ChartPicture result;
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to read";
+        return result;
+    }
+    CBitmap picture;
+    picture.Attach(bitmap);
+    BITMAP bm{};
+    picture.GetBitmap(&bm);
+    result.width = bm.bmWidth;
+    result.height = bm.bmHeight;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&picture);
+    for (int py = 0; py < result.height; ++py)
+        for (int px = 0; px < result.width; ++px)
+            result.pixels.push_back(dc.GetPixel(px, py));
+    dc.SelectObject(old);
+    return result;
+}
+
+// The colour of the caller's curve.
+COLORREF CurveColorOf(const CDataViewDlg& d) {
+    return d.m_set.GetCurve(0)->m_plot.m_colors.GetColor(PLOT_COLOR_CURVE);
+}
 
 class DataViewDlgTest : public ConfigHomeTest {
 protected:
@@ -127,10 +189,16 @@
         Fill(d, c.xMin, c.xMax, c.yMin, c.yMax, c.logX);
         double engineXMin = 0, engineYMax = 0;
         Run(d, [&](CDataViewDlg& dlg) {
+            const ChartPicture before = ReadPicture(dlg.RenderBitmap(640, 480));
             c.act(dlg);
+            // Read before the next rendering, which may hand the limits over itself.
             const CPlotEngine& p = dlg.m_set.GetCurve(0)->m_plot;
             engineXMin = p.m_view.m_xMin;
             engineYMax = p.m_view.m_yMax;
+            // The picture changes with the limits and stays when they stay.
+            const bool moved =
+                c.eXMin != c.xMin || c.eXMax != c.xMax || c.eYMin != c.yMin || c.eYMax != c.yMax;
+            EXPECT_EQ(ReadPicture(dlg.RenderBitmap(640, 480)) != before, moved) << c.what;
         });
         EXPECT_NEAR(d.m_set.m_xMin, c.eXMin, 1e-9) << c.what;
         EXPECT_NEAR(d.m_set.m_xMax, c.eXMax, 1e-9) << c.what;
@@ -198,10 +266,12 @@
     CDataViewDlg d;
     Fill(d, 0, 100, -100, 0);
     Run(d, [&](CDataViewDlg& dlg) {
+        const ChartPicture before = ReadPicture(dlg.RenderBitmap(640, 480));
         Command(dlg, ID_DATA_VIEW_CLOCK);
         EXPECT_EQ(dlg.m_set.m_clockOn, 0);
         EXPECT_FALSE(dlg.m_menu.GetMenuState(ID_DATA_VIEW_CLOCK, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_EQ(dlg.m_set.GetCurve(0)->m_plot.m_xAxis.m_clockTime, 0);
+        EXPECT_TRUE(ReadPicture(dlg.RenderBitmap(640, 480)) == before);
     });
 }
 
@@ -396,42 +466,21 @@
     ASSERT_NE(d.rendered, nullptr);
     EXPECT_EQ(GetObjectType(d.rendered), 0u); // the clipboard took it
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    CBitmap picture;
-    picture.Attach(GetClipboardBitmap());
-    BITMAP bm{};
-    picture.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 1024);
-    EXPECT_EQ(bm.bmHeight, 768);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&picture);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(1023, 767), RGB(255, 255, 255));
+    const ChartPicture picture = ReadPicture(GetClipboardBitmap());
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(1023, 767), RGB(255, 255, 255));
+    // Every second pixel of every second row is enough to find the line.
+    const COLORREF color = CurveColorOf(d);
     int curve = 0;
     for (int yy = 0; yy < 768; yy += 2)
         for (int xx = 0; xx < 1024; xx += 2)
-            curve += dc.GetPixel(xx, yy) == d.m_set.GetCurve(0)->m_plot.m_colors.GetColor(PLOT_COLOR_CURVE);
+            curve += picture.At(xx, yy) == color;
     EXPECT_GT(curve, 50);
-    dc.SelectObject(old);
 }
 
 TEST_F(DataViewDlgTest, ACurveWithoutPointsGivesZeroAndDrawsNoLine) {
-    // The caller's curve pixels of the picture: with points the line, without them only the legend's
-    // sample of it.
-    const auto curvePixels = [](const CDataViewDlg& d) {
-        CBitmap picture;
-        picture.Attach(GetClipboardBitmap());
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&picture);
-        const COLORREF color = d.m_set.GetCurve(0)->m_plot.m_colors.GetColor(PLOT_COLOR_CURVE);
-        int n = 0;
-        for (int yy = 0; yy < 768; ++yy)
-            for (int xx = 0; xx < 1024; ++xx)
-                n += dc.GetPixel(xx, yy) == color;
-        dc.SelectObject(old);
-        return n;
-    };
     int withPoints = 0;
     for (int count : {100, 0, -3}) {
         SCOPED_TRACE(count);
@@ -452,7 +501,9 @@
             EXPECT_TRUE(ClickDlgButton(dlg, IDC_DATA_VIEW_TABLE));
             EXPECT_TRUE(ClickDlgButton(dlg, IDC_DATA_VIEW_COPY));
         });
-        const int pixels = curvePixels(d);
+        // The pixels in the curve's colour: with points the line, without them only the legend's sample
+        // of it.
+        const int pixels = ReadPicture(GetClipboardBitmap()).Count(CurveColorOf(d));
         if (count > 0)
             withPoints = pixels;
         else
@@ -461,51 +512,90 @@
 }
 
 TEST_F(DataViewDlgTest, TheCaptionIsDrawnAboveTheClipboardPictureOnlyWhenSet) {
-    const auto pixels = [](HBITMAP bitmap) {
-        CBitmap picture;
-        picture.Attach(bitmap);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&picture);
-        std::vector<COLORREF> all;
-        for (int yy = 0; yy < 768; ++yy)
-            for (int xx = 0; xx < 1024; ++xx)
-                all.push_back(dc.GetPixel(xx, yy));
-        dc.SelectObject(old);
-        return all;
-    };
     CDataViewDlg d;
     Fill(d, 0, 100, -100, 0);
     Run(d, [&](CDataViewDlg& dlg) {
         EXPECT_TRUE(dlg.m_strCaption.IsEmpty());
-        const std::vector<COLORREF> without = pixels(dlg.RenderBitmap(1024, 768));
-        EXPECT_EQ(pixels(dlg.RenderBitmap(1024, 768)), without);
+        const ChartPicture without = ReadPicture(dlg.RenderBitmap(1024, 768));
+        EXPECT_TRUE(ReadPicture(dlg.RenderBitmap(1024, 768)) == without);
         dlg.m_strCaption = "Level over time, measurement 12";
-        const std::vector<COLORREF> with = pixels(dlg.RenderBitmap(1024, 768));
+        const ChartPicture with = ReadPicture(dlg.RenderBitmap(1024, 768));
+        for (const ChartPicture* p : {&without, &with}) {
+            ASSERT_EQ(p->width, 1024);
+            ASSERT_EQ(p->height, 768);
+        }
         // The caption changes the band of the top 15 rows, dark text on white in its middle, and nothing
         // below it.
-        int inkInBand = 0, changedBelow = 0, whiteBesideText = 0;
-        for (int yy = 0; yy < 768; ++yy)
-            for (int xx = 0; xx < 1024; ++xx) {
-                const size_t i = static_cast<size_t>(yy) * 1024 + static_cast<size_t>(xx);
-                if (yy >= 15) {
-                    changedBelow += with[i] != without[i];
-                } else if (xx >= 312 && xx < 712) {
-                    const COLORREF c = with[i];
-                    inkInBand += GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
-                } else if (xx >= 100 && xx < 200) {
-                    whiteBesideText += with[i] == RGB(255, 255, 255);
-                }
-            }
+        const CRect band(0, 0, 1024, 15), below(0, 15, 1024, 768);
+        const auto dark = [&](int px, int py) {
+            const COLORREF c = with.At(px, py);
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
+        };
+        EXPECT_EQ(with.CountChanged(below, without), 0);
+        EXPECT_GT(with.CountWhere(CRect(312, 0, 712, 15), dark), 40);
+        EXPECT_EQ(with.Count(CRect(100, 0, 200, 15), RGB(255, 255, 255)), 100 * 15);
         // Without a caption the chart's top reaches into the band undisturbed.
-        int changedInBand = 0;
-        for (size_t i = 0; i < 1024u * 15u; ++i)
-            changedInBand += with[i] != without[i];
-        EXPECT_GT(changedInBand, 0);
-        EXPECT_NE(std::count(without.begin(), without.begin() + 1024 * 15, RGB(255, 255, 255)), 1024 * 15);
-        EXPECT_EQ(changedBelow, 0);
-        EXPECT_GT(inkInBand, 40);
-        EXPECT_EQ(whiteBesideText, 100 * 15);
+        EXPECT_GT(with.CountChanged(band, without), 0);
+        EXPECT_NE(without.Count(band, RGB(255, 255, 255)), 1024 * 15);
+        // A caption taken away again leaves no trace.
+        dlg.m_strCaption = "";
+        EXPECT_TRUE(ReadPicture(dlg.RenderBitmap(1024, 768)) == without);
+    });
+}
+
+TEST_F(DataViewDlgTest, TheChartFillsThePictureAtTheSizeAskedFor) {
+    CDataViewDlg d;
+    Fill(d, 0, 100, -100, 0);
+    Run(d, [&](CDataViewDlg& dlg) {
+        const ChartPicture first = ReadPicture(dlg.RenderBitmap(1024, 768));
+        const COLORREF line = CurveColorOf(dlg);
+        for (const CSize& size : {CSize(640, 480), CSize(1280, 960), CSize(600, 800)}) {
+            SCOPED_TRACE(size.cx);
+            const ChartPicture p = ReadPicture(dlg.RenderBitmap(size.cx, size.cy));
+            ASSERT_EQ(p.width, size.cx);
+            ASSERT_EQ(p.height, size.cy);
+            EXPECT_EQ(p.At(0, 0), RGB(255, 255, 255));
+            EXPECT_EQ(p.At(p.width - 1, p.height - 1), RGB(255, 255, 255));
+            // The curve spans the x axis, so its line is in both halves.
+            EXPECT_GT(p.Count(CRect(0, 0, p.width / 2, p.height), line), 0);
+            EXPECT_GT(p.Count(CRect(p.width / 2, 0, p.width, p.height), line), 0);
+        }
+        // The other sizes leave nothing behind in the engine.
+        EXPECT_TRUE(ReadPicture(dlg.RenderBitmap(1024, 768)) == first);
+    });
+}
+
+TEST_F(DataViewDlgTest, TheClipboardHoldsTheRenderedPictureWithAndWithoutACaption) {
+    for (const char* caption : {"", "Level over time"}) {
+        SCOPED_TRACE(caption);
+        CDataViewDlg d;
+        Fill(d, 0, 100, -100, 0);
+        d.m_strCaption = caption;
+        ChartPicture rendered;
+        Run(d, [&](CDataViewDlg& dlg) {
+            rendered = ReadPicture(
+                dlg.RenderBitmap(CDataViewDlg::kClipboardWidth, CDataViewDlg::kClipboardHeight));
+            EXPECT_TRUE(ClickDlgButton(dlg, IDC_DATA_VIEW_COPY));
+        });
+        ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+        EXPECT_TRUE(ReadPicture(GetClipboardBitmap()) == rendered);
+    }
+}
+
+TEST_F(DataViewDlgTest, ALaidOverThresholdIsInThePictureUntilItIsDeleted) {
+    CDataViewDlg d;
+    Fill(d, 20, 20000, -100, 100, 1);
+    Run(d, [&](CDataViewDlg& dlg) {
+        const ChartPicture alone = ReadPicture(dlg.RenderBitmap(1024, 768));
+        Command(dlg, 33347);
+        ASSERT_EQ(dlg.m_set.GetCount(), 2);
+        const COLORREF overlay = dlg.m_set.GetCurve(1)->m_plot.m_colors.GetColor(PLOT_COLOR_CURVE);
+        const ChartPicture both = ReadPicture(dlg.RenderBitmap(1024, 768));
+        EXPECT_GT(both.Count(overlay), alone.Count(overlay));
+        EXPECT_GT(both.Count(CurveColorOf(dlg)), 0); // the caller's curve is still drawn
+        Command(dlg, ID_DATA_VIEW_DELETE_OVERLAY);
+        ASSERT_EQ(dlg.m_set.GetCount(), 1);
+        EXPECT_EQ(ReadPicture(dlg.RenderBitmap(1024, 768)).Count(overlay), alone.Count(overlay));
     });
 }
 
@@ -553,10 +643,13 @@
             ClickDlgButton(sheet, IDOK);
         });
         CapturedMessageBoxes boxes;
+        const ChartPicture before = ReadPicture(dlg.RenderBitmap(640, 480));
         EXPECT_TRUE(ClickDlgButton(dlg, IDC_DATA_VIEW_ZOOM));
         EXPECT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(dlg.m_set.GetCurve(0)->m_plot.m_view.m_xLog, 1);
         EXPECT_DOUBLE_EQ(dlg.m_set.GetCurve(0)->m_plot.m_view.m_xMin, 20);
+        // The picture shows the new limits too.
+        EXPECT_TRUE(ReadPicture(dlg.RenderBitmap(640, 480)) != before);
     });
     EXPECT_EQ(d.m_set.m_logX, 1);
     EXPECT_DOUBLE_EQ(d.m_set.m_xMin, 20);
